When a client record is opened from a session, the user can go back from the record to that session. A look at the settings in between loses this. The same client is still selected on return to the clients section, but going back only clears the selections instead of reopening the session. A visit to the settings should keep the way back, so that checking a preference does not cost the user their place. Moving to the sessions section or choosing another client must still end it, and the record's opening transition should not be kept over the visit.

The way back from a client record lives in `clientRecordReturnTarget_`, a pair of the client and the session it was opened from. Two hooks decide how long it lasts. `selectedClassIDDidChange` drops it when the selected client no longer matches the pair. `sectionDidChange` drops it whenever `section_` is anything but `kClientsSection`. The second rule is the cause of the problem, because it treats the settings exactly like the sessions section.

The two are not alike from the user's side. Going to the sessions section means the user has left the record and is looking at sessions again, so a way back has no more purpose. Opening the settings is a side visit: the section hook touches the return target and the page transition, not the client selection, so the record's client is still selected afterwards. I know that the application menu moves to `kSettingsSection` through `setSection`, and that the library view moves to `kClientsSection` the same way. The sequence record, settings, record is therefore an ordinary one.

Take client A and session S, with S present in `sessions_`. Opening A's record from S leaves the target at (A, S), the section at "clients" and the transition at `openClient`. With the present rule, `setSection("settings")` resets the target, and `setSection("clients")` cannot bring it back, although A is still selected. `returnFromClientRecord` then takes an empty target out of the member, `possible` is false, the transition becomes empty, and the user does not get back to S.

With the rule I want, the same `setSection("settings")` leaves (A, S) in place, and so does the move back to "clients". `returnFromClientRecord` then finds the target, the clients section, A selected and S in the list. `possible` is true and the transition becomes `returnToSession`, exactly as if the settings had never been opened.

The smallest change would be a second comparison inside the `if` of `sectionDidChange`. I prefer a small named predicate, `keepsWayBack`, because keeping the way back and following it now become two different questions. Until now both had the same answer: a target was kept on the clients section and could be followed on the clients section. From now on a target may be kept under the settings, while following it still requires the record to be on screen. I put the second question next to the first as `leadsBack`, so that a reader sees both rules together and does not take the difference for a mistake.

An alternative is to remember the pair somewhere else when the settings open and to restore it on return. That needs another member and a second place that decides whether the pair is still valid. Keeping the existing member is simpler, because the client hook keeps guarding it during the visit. If something selects client B while the settings are shown, `selectedClassIDDidChange` sees that A differs from B and drops the pair, as it does on the clients section.

I name the two sections that keep the target instead of excluding only `kSessionsSection`. Sections are plain strings, and `setSection` accepts any of them. With an exclusion, an unknown name would start to keep the way back as a side effect. With the positive list, an unknown section drops it just as it does today, and only the settings behave differently.

The page transition needs a separate decision. It survives only the move to its own section, and the settings belong to neither `openClient` nor `returnToSession`. I leave that alone. When the user returns from the settings, the record simply appears, since the animation from the session page would make no sense there. The comment should say so, because the two members now react differently to the same move.

`returnFromClientRecord` deserves care, because its section test gains weight. Until now a call outside the clients section practically always found an empty target, so the test for `kClientsSection` rarely decided anything. Under the settings there can now be a real target whose client matches and whose session exists. Without the section test, such a call would jump from the settings to a session. I keep the test, so a call from the settings still finds `possible` false, as it does today.

Moving the condition into `leadsBack` must not change its other answers. An empty target gives false before anything is read from it, which also covers the case where neither a target nor a selected client exists. A selected client that is missing or different gives false. A session that was deleted during the visit is absent from `sessions_`, so the search gives false and the call ends without a way back. The longer life of the pair therefore cannot lead to a session that is gone.

Two more places depend on the pair's lifetime. `openClientRecord` returns at once unless the sessions section is shown, so a call under the settings cannot overwrite a pair that is kept there. `resetNavigation` clears the client selection, and the hook then drops the pair. That matters more now, since a notebook can be reset while the settings are shown and the pair is still there. Its order of calls already handles this, so only the comment needs to mention the case.

A test should open A's record from S, go to the settings and back to the clients section, call `returnFromClientRecord`, and expect section "sessions", S selected and the transition `returnToSession`. It should also check that the transition is empty after the settings visit. Further cases should pin the limits: a detour through the sessions section, another client chosen under the settings, S missing from the list, a call made while the settings are shown, and a reset from the settings. None of these may lead back to S. An existing test that expects the settings to end the way back would contradict the request, so that still has to be checked.

@@ -1,10 +1,43 @@
 // The workspace's navigation and session-road state: the library's section and selection, the
-// way back from a client record, the session list, and keeping the computer awake.
+// way back from a client record (kept over a visit to the settings), the session list, and
+// keeping the computer awake.
 
 #include "app/workspace.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "model/session_manager.hpp"
 
 namespace rizi::app {
+
+namespace {
+
+using WayBack = std::pair<Uuid, Uuid>;  // client, session
+using SessionList = std::vector<std::shared_ptr<model::TranscriptionSession>>;
+
+// Whether the way back from a client record outlives the arrival at `section`. The settings are
+// only a visit: the record's client stays selected meanwhile, and the clients section shows the
+// same record afterwards. Any other section ends the way back.
+[[nodiscard]] bool keepsWayBack(std::string_view section) {
+    return section == kClientsSection || section == kSettingsSection;
+}
+
+// Whether the way back can be followed now. This asks for more than keeping it does: the record
+// must be on screen (so not from the settings), its client still selected, and the session it was
+// opened from still in the list.
+[[nodiscard]] bool leadsBack(const std::optional<WayBack>& wayBack, std::string_view section,
+                             const std::optional<Uuid>& selectedClient, const SessionList& sessions) {
+    if (!wayBack || section != kClientsSection || selectedClient != wayBack->first) return false;
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&](const auto& session) { return session->id() == wayBack->second; });
+}
+
+}  // namespace
 
 // The hook runs after the publish and gets the previous value, so choosing the same session again
 // publishes but schedules no second retention pass.
@@ -28,7 +61,7 @@
 
 void Workspace::selectedClassIDDidChange() {
     // The way back is kept only while its own client stays selected; choosing another client, or
-    // none, drops it.
+    // none, drops it, also while it is kept under the settings.
     if (clientRecordReturnTarget_ && clientRecordReturnTarget_->first != selectedClassID_) {
         clientRecordReturnTarget_.reset();
     }
@@ -41,9 +74,12 @@
 }
 
 void Workspace::sectionDidChange() {
-    if (section_ != kClientsSection) clientRecordReturnTarget_.reset();
+    // A visit to the settings keeps the way back, so the record shown again after it still leads
+    // to its session.
+    if (!keepsWayBack(section_)) clientRecordReturnTarget_.reset();
     // A transition survives only the move to its own section: `openClient` is kept on arriving at
-    // the clients section, and any other section clears it and publishes a second time.
+    // the clients section, and any other section, the settings included, clears it and publishes a
+    // second time. After a visit to the settings the record therefore appears without it.
     if (recordPageTransition_) {
         const auto belongsTo =
             *recordPageTransition_ == RecordPageTransition::openClient ? kClientsSection : kSessionsSection;
@@ -54,6 +90,7 @@
 }
 
 void Workspace::openClientRecord(const Uuid& clientID, const Uuid& sessionID) {
+    // Ignored from any other section, so a way back kept under the settings is not overwritten.
     if (section_ != kSessionsSection) return;
     // Both are set before the setters, whose hooks test them: the target's client equals the new
     // selection and `openClient` belongs to the clients section, so neither is cleared on the way.
@@ -68,13 +105,9 @@
     // Taken out of the member first, because clearing the client selection below would drop it
     // through the hook.
     const auto target = std::exchange(clientRecordReturnTarget_, std::nullopt);
-    // With no target and no selected client the two optionals compare equal, so the separate
-    // `target` test is what keeps the session search from reading an empty one.
-    const bool possible =
-        section_ == kClientsSection && (target ? std::optional(target->first) : std::nullopt) == selectedClassID_ &&
-        target && std::any_of(sessions_.begin(), sessions_.end(), [&](const auto& session) {
-            return session->id() == target->second;
-        });
+    // Under the settings this is false even when a way back was kept: the call then clears the
+    // selections and leaves the section as it is.
+    const bool possible = leadsBack(target, section_, selectedClassID_, sessions_);
     recordPageTransition_ =
         possible ? std::optional(RecordPageTransition::returnToSession) : std::optional<RecordPageTransition>();
     publish();
@@ -133,7 +166,8 @@
 
 void Workspace::resetNavigation() {
     // Clearing the client selection below also drops the way back, which the move to the clients
-    // section alone would keep.
+    // section alone would keep. A reset under the settings relies on this too, because the way
+    // back may still be kept there.
     sessions_.clear();
     setSelectedSessionID(std::nullopt);
     setSelectedClassID(std::nullopt);
